Simplify the autostart and file-association switches without changing what they do. Today both setters spell out for themselves how a program path becomes a quoted Exec word, how an error gets its path in front, and how an empty error text becomes success. The autostart query also opens and decodes its entry by hand. Repeating these rules makes it easy for the two switches to drift apart. State each rule once. Results, messages, detail texts, the order in which files are written and the conditions for refreshing the desktop caches must all stay exactly as they are.

SetAutorun and SetFileAssociation follow the same pattern: they turn the program path into an Exec word, write or remove files, and convert an error string into a ShellOutcome. The pattern is written out by hand in both functions, and the copies differ just enough that I have to compare them to see that they agree. Nothing here is broken, so my aim is a pure refactor. The observable behaviour, including the diagnostic text in detail, is the fixed point I measure every choice against.

The first repeated rule is the quoted path. Both setters contain the same expression, which gives an empty QString for an empty programPath and otherwise calls QuoteExecArgument. That function returns an empty string when the text holds a control character, so an empty result covers two cases: no path, and a path that an Exec line cannot carry. This deserves one name and one comment, so I put it in a small helper, QuotedProgram, which both setters call.

The second rule is the shape of a file error. RemoveFile, the autostart write and the association loop each join a path, a colon with a space, and a reason. The unreadable mimeapps.list case builds the same shape, but with the separator hidden inside its literal ": cannot be read". A FileError helper makes the format explicit. For that last case the reason becomes "cannot be read" and the separator comes from the helper, so the resulting string is the same.

The third rule is the conversion at the end of a setter. WriteWholeFile and RemoveFile both report success as an empty string, and the setters then test it, return Failure when it is not empty, and return an empty ShellOutcome otherwise. OutcomeOf does this in one expression, with the message as a parameter, because the autostart switch stays silent while switching the association on carries kAssociationFailed. Failure itself remains for cases that are failures regardless, such as an unusable program path.

With FileError in place, a WriteFile helper next to RemoveFile is natural: it calls WriteWholeFile and puts the path in front of a non-empty error. The two helpers then share a contract, empty on success and otherwise a complete detail. I prefer this to changing WriteWholeFile itself, because that function is declared in another header and its contract is to return only the reason. Other callers may rely on that.

One write must not use the new helper. When the association is switched off, the error from rewriting mimeapps.list goes into detail as WriteWholeFile returns it, without the path. Adding the path would arguably make a better diagnostic, but it would change a text that callers receive, and this work promises not to do that. I keep the direct call and give it a short comment, so that the difference reads as deliberate and nobody folds it in by accident.

SetAutorun gains the most from reordering. Its present condition, !on || quoted.isEmpty(), sends two different situations into one branch, which then has to ask again whether on is true. Switching off is simply the outcome of RemoveFile, so I handle it first and return. What remains is switching on, where an empty quoted path still removes the old entry and then always fails. The second test of on disappears, because its answer is already known at that point.

The order of errors inside that failing case needs care. If the removal itself fails, the present code reports the removal error and not the complaint about the program path. I keep that precedence by filling in the text "the program path cannot be written in an entry" only when RemoveFile returns nothing. The path is also no longer quoted when switching off, which has no visible effect because the quoted value is only needed for writing an entry.

Take SetAutorun(true, path) where path contains a newline. At present quoted is empty, any existing entry is removed, on is true, and the result has ok false, an empty message and the detail about the program path. In the new form on is true, so the early return is skipped; QuotedProgram gives an empty string, the removal succeeds, and the same detail is filled in. With on false and the same path, both forms return success as long as the removal reports no error.

IsAutorunOn opens the entry, returns false if that fails, and decodes the bytes as UTF-8. The one-argument ReadText should do the same reading and give empty text for a missing or unreadable file; that equivalence is the point to check here. Empty text has no Exec key, DesktopEntryValue returns an empty string for an absent key, and the first condition of the return statement is then false. The early return therefore becomes redundant. I reword its comment to explain this chain, since the result now depends on it.

Switching the association on builds a local array of path and bytes and loops over it. With WriteFile available, the anonymous struct costs more than it saves for three files. Three guarded calls state the order directly: the mime package, the application entry, then mimeapps.list. Each later call runs only while error is empty, so the first failure still stops the sequence and files already written stay in place. The old comment mentions a loop, so it has to be reworded as well.

As a second example, suppose the package is written but the application entry at /home/u/.local/share/applications/tallymo2.desktop fails with the reason "Permission denied". The loop returns kAssociationFailed with the detail "/home/u/.local/share/applications/tallymo2.desktop: Permission denied", and neither writes mimeapps.list nor calls RefreshCaches. In the new form the second WriteFile returns that same string, both remaining guards are false, and OutcomeOf produces the same message and detail.

I consider going further and giving both directions of SetFileAssociation a single shared ending, but they differ in ways that matter. Switching off refreshes the caches even after a failed step, while switching on refreshes them only when all three writes succeed. Switching off also reports no message. Combining them would need conditions on both points, which would hide the difference that the present layout makes plain, so each direction keeps its own return.

The public signatures do not change, and the settings dialog uses only ok from both setters, so no caller needs attention. The existing tests already switch both features on and off. Useful further cases would pin the failure side: an autostart entry left from earlier, followed by switching on with a path that holds a control character, should end with no entry and the exact detail text. A write that cannot succeed should give the path, the separator and a reason, and for the association also the kAssociationFailed text.

@@ -63,13 +63,36 @@
     return {false, message, detail.toStdString()};
 }
 
+// The outcome of a step that reports its error as text: success when the text is empty, else a
+// failure with the message and that text as its detail.
+ShellOutcome OutcomeOf(const UserMessage& message, const QString& error) {
+    return error.isEmpty() ? ShellOutcome{} : Failure(message, error);
+}
+
+// The detail of a failure at one file: the path, ": " and the reason.
+QString FileError(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
 // Removing a file that is not there is no failure.
 QString RemoveFile(const QString& path) {
     QFile file(path);
     // The exists() check makes a missing file count as removed; otherwise the error is the path,
     // ": " and Qt's error text.
     if (!file.exists() || file.remove()) return {};
-    return path + QStringLiteral(": ") + file.errorString();
+    return FileError(path, file.errorString());
+}
+
+// WriteWholeFile with the path put in front of its error; empty on success.
+QString WriteFile(const QString& path, const QByteArray& bytes) {
+    const QString error = WriteWholeFile(path, bytes);
+    return error.isEmpty() ? QString() : FileError(path, error);
+}
+
+// The program path quoted for an Exec line; empty when there is no path or when
+// QuoteExecArgument cannot write it in one.
+QString QuotedProgram(const QString& programPath) {
+    return programPath.isEmpty() ? QString() : QuoteExecArgument(programPath);
 }
 
 // Exec is the already quoted program, a space, then the arguments, such as /startup for autorun or
@@ -162,32 +185,26 @@
 
 ShellOutcome SetAutorun(bool on, const QString& programPath) {
     const QString path = AutorunEntryPath();
-    // An empty path and a path that QuoteExecArgument turns into an empty result both go into the
-    // removal branch.
-    const QString quoted = programPath.isEmpty() ? QString() : QuoteExecArgument(programPath);
-    if (!on || quoted.isEmpty()) {
-        const QString error = RemoveFile(path);
-        if (!error.isEmpty()) return Failure({}, error);
+    if (!on) return OutcomeOf({}, RemoveFile(path));
+
+    const QString quoted = QuotedProgram(programPath);
+    if (quoted.isEmpty()) {
         // Switching on without a usable path still removes an existing entry, so an old entry
         // cannot stay behind, and then reports the failure.
-        if (on)
-            return Failure({}, QStringLiteral("the program path cannot be written in an entry"));
-        return {};
+        QString error = RemoveFile(path);
+        if (error.isEmpty()) {
+            error = QStringLiteral("the program path cannot be written in an entry");
+        }
+        return Failure({}, error);
     }
     const QString text = DesktopEntryText(quoted, QStringLiteral("/startup"),
                                           QStringLiteral("X-GNOME-Autostart-enabled=true\n"));
-    // WriteWholeFile returns an empty string on success and the error text otherwise, which is
-    // prefixed with the path here.
-    const QString error = WriteWholeFile(path, text.toUtf8());
-    if (!error.isEmpty()) return Failure({}, path + QStringLiteral(": ") + error);
-    return {};
+    return OutcomeOf({}, WriteFile(path, text.toUtf8()));
 }
 
 bool IsAutorunOn() {
-    QFile file(AutorunEntryPath());
-    // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());
+    // A missing or unreadable entry reads as empty, so it has no Exec value and counts as off.
+    const QString text = ReadText(AutorunEntryPath());
     // The desktop's own start-up settings switch an entry off without removing it.
     return !DesktopEntryValue(text, QStringLiteral("Exec")).isEmpty() &&
            DesktopEntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
@@ -207,15 +224,15 @@
         QString list;
         if (error.isEmpty() && ReadText(mimeApps, list) &&
             DefaultApplication(list, mimeType) == desktopId) {
+            // Not WriteFile: the detail of this step is the bare reason, without the path.
             error = WriteWholeFile(mimeApps, WithDefaultApplication(list, mimeType, {}).toUtf8());
         }
         // The caches are refreshed whether or not a step failed.
         RefreshCaches();
-        if (!error.isEmpty()) return Failure({}, error);
-        return {};
-    }
-
-    const QString quoted = programPath.isEmpty() ? QString() : QuoteExecArgument(programPath);
+        return OutcomeOf({}, error);
+    }
+
+    const QString quoted = QuotedProgram(programPath);
     if (quoted.isEmpty()) {
         return Failure(kAssociationFailed, QStringLiteral("no usable program path"));
     }
@@ -223,31 +240,22 @@
     // rewritten.
     QString list;
     if (!ReadText(mimeApps, list)) {
-        return Failure(kAssociationFailed, mimeApps + QStringLiteral(": cannot be read"));
+        return Failure(kAssociationFailed, FileError(mimeApps, QStringLiteral("cannot be read")));
     }
     // NoDisplay keeps the entry out of application menus; the MimeType line ties it to the type
     // the package defines.
     const QString entry =
         DesktopEntryText(quoted, QStringLiteral("%f"),
                          QStringLiteral("MimeType=application/x-tallymo2;\nNoDisplay=true\n"));
-    // These are written in this order and the loop stops at the first failure. Files already
+    // The files are written in this order, and none after the first failure. Files already
     // written stay, and the caches are not refreshed then.
-    const struct {
-        QString path;
-        QByteArray bytes;
-    } files[] = {
-        {MimePackagePath(), MimePackageText()},
-        {AssociationEntryPath(), entry.toUtf8()},
-        {mimeApps, WithDefaultApplication(list, mimeType, desktopId).toUtf8()},
-    };
-    for (const auto& file : files) {
-        const QString error = WriteWholeFile(file.path, file.bytes);
-        if (!error.isEmpty()) {
-            return Failure(kAssociationFailed, file.path + QStringLiteral(": ") + error);
-        }
-    }
-    RefreshCaches();
-    return {};
+    QString error = WriteFile(MimePackagePath(), MimePackageText());
+    if (error.isEmpty()) error = WriteFile(AssociationEntryPath(), entry.toUtf8());
+    if (error.isEmpty()) {
+        error = WriteFile(mimeApps, WithDefaultApplication(list, mimeType, desktopId).toUtf8());
+    }
+    if (error.isEmpty()) RefreshCaches();
+    return OutcomeOf(kAssociationFailed, error);
 }
 
 bool IsFileAssociated(const QString& programPath) {
